The search group reports only its last run's result size as sanity. If an earlier run of a keyword search or of the date-range snapshot read returned a different number of rows, its duration still goes into the statistics and nothing shows the mismatch. The reported timings then cover runs that did different work. The runner should stop with its usual stop report when a run returns a different number of rows than run 0 of the same scenario, naming the scenario, the run and both counts. The timed work, scenario names, parameters, order and sanity values must stay as they are.

KeywordSearch and RangeSnapshots both store the size of a run's result in one member, hits or rows, and every run overwrites it. Both use SanityRule::LastRun, so last_run_sanity() turns whatever the final run left into the sanity value. The sizes of all earlier runs are lost the moment the next run assigns its own.

That matters because the durations are not lost. The frame records every run and works out the median, minimum and maximum over all of them. If one run returns fewer rows than the others, its shorter time sits in the same statistics, while the sanity value describes only the last run. A reader of the results has no way to tell that the runs did unequal work.

Take the broad search with three runs that return 1000, 1000 and 999 rows. Today hits ends at 999, the sanity value is {"hits": 999}, and the three durations are summarised together without a remark. If the short run comes second, the sanity value is {"hits": 1000} and the odd run leaves no trace at all. With the check in place, the first sequence stops the runner after run 2 with "search_keyword_broad: run 2 returned 999 hits, run 0 returned 1000", and the second sequence stops it after run 1.

I want run 0 to be the reference rather than a fixed expected count. The hit counts depend on how many assets the dataset holds, so a constant per keyword would be wrong for some dataset sizes, and a search that finds nothing is legitimate when there are no assets. Agreement between the runs needs no knowledge of the seed: the two queries write nothing, and repeating the same read on an unchanged database has to give the same number of rows.

The comparison must not be timed. The frame offers an optional after_timer(run), called once the clock has stopped and before the run is recorded, which is exactly the place for a check that may end the process. Putting the comparison into timed() would add work to the span, however little. I also leave the two timed() bodies alone, so each still takes size() from a temporary and the result vector is released inside the span. Comparing whole rows instead of sizes would mean keeping the vector alive past the clock, which changes what is measured, so I compare only the counts.

Both scenario types need the same rule, so I put it into one small class, SameSizeCheck, in the unnamed namespace, and give each scenario a member of it. It remembers the size on run 0 and compares on every later run. The caller passes the word for the counted rows, "hits" or "rows", so the message uses the same term as the sanity key.

For the failure I use stop() from the runner's own convention, not stop_unexpected(). The latter opens with the sentence about a step that failed and expects an error's debug text, but here every call has succeeded and only the counts disagree. The check takes a std::source_location defaulted to the caller's place, as expect_ok does, so the report points at the after_timer() of the scenario concerned and not at the shared helper. The consequence is the usual one for a stop: exit status 101 and no results document. I think that is right, since a document with incomparable durations is worse than none.

The message has to say which scenario failed, because four keyword searches share one type. Today the ScenarioInfo is built as a temporary in the run_scenario() call, so its name is not available to the scenario object. I build it as a named local first, hand its name to the scenario as a std::string_view, and pass the info on by value. The frame receives a copy, so the local string the view refers to stays intact for the whole run. The name and parameter texts remain the same.

The edge cases are simple. With no run, after_timer() is never called and the sanity value stays at zero. With a single run, run 0 only sets the reference and there is nothing to compare. An empty result is an ordinary size, so a miss that returns 0 on every run passes. Because each keyword gets a fresh KeywordSearch, the reference of one keyword cannot leak into the next.

The frame detects after_timer() through a requires expression, so a wrong signature would compile and silently skip the check. The member therefore has to take a RunContext&, just as timed() does. The comment at the top of the file describes the sanity rule and should also mention the stop. I also need the headers for std::source_location and std::string.

A test of the group with several runs on a seeded database should pin that the scenario names, parameters, order and sanity values are what they are now, since an unchanged database never triggers the check. The failing path is harder to reach, because the scenario types are local to this source file. It would take a second connection that adds or removes a matching asset between two runs, and such a test should look for status 101 and the message with the scenario name and both counts.

@@ -2,13 +2,16 @@
  * Runs the search group: one keyword search per kKeywords entry in array order, each with a fresh
  * KeywordSearch object, then a date-range snapshot read of the asset chosen by
  * read_richest_asset_id. Both scenario types use the connection the frame opens outside the timer
- * and report the size of their last run's result as sanity.
+ * and report the size of their last run's result as sanity. A run whose result size differs from
+ * that of run 0 stops the runner, so the reported size holds for every run in the statistics.
  */
 #include "bin/pacelot/group_search.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "bin/pacelot/stop.h"
 #include "json/writer.h"
@@ -36,15 +39,45 @@
     {"broad", "Bench Asset"},
 }};
 
+// Holds the runs of one scenario to one result size. The searches write nothing, so every run must
+// return as many rows as run 0; otherwise the durations of unequal work would share one statistic
+// while the sanity value showed the last run's size only.
+class SameSizeCheck {
+ public:
+  // For after_timer(), which keeps the comparison out of the span. `unit` names the counted rows in
+  // the stop message. Run 0 sets the size that the later runs are compared with.
+  void check(const RunContext& run, std::string_view scenario, std::string_view unit, std::uint64_t size,
+             std::source_location where = std::source_location::current()) {
+    if (run.first_run()) {
+      first_size_ = size;
+      return;
+    }
+    if (size == first_size_) return;
+    // Example: search_keyword_broad: run 2 returned 999 hits, run 0 returned 1000
+    std::string message(scenario);
+    message += ": run " + std::to_string(run.run_index()) + " returned " + std::to_string(size) + " ";
+    message += unit;
+    message += ", run 0 returned " + std::to_string(first_size_);
+    stop(message, where);
+  }
+
+ private:
+  std::uint64_t first_size_ = 0;
+};
+
 struct KeywordSearch {
   static constexpr RunConnection connection = RunConnection::OutsideTimer;
   static constexpr SanityRule sanity_rule = SanityRule::LastRun;
 
+  // The scenario's name, for the stop message.
+  std::string_view scenario;
   std::string_view keyword;
   // Overwritten by every run, so last_run_sanity sees only the final run's count.
   std::uint64_t hits = 0;
+  SameSizeCheck same_size{};
 
   void timed(RunContext& run) { hits = expect_ok(mcp::db::search_assets(run.connection(), keyword)).size(); }
+  void after_timer(RunContext& run) { same_size.check(run, scenario, "hits", hits); }
   json::Value last_run_sanity() const { return json::Object{{"hits", hits}}; }
 };
 
@@ -52,9 +85,12 @@
   static constexpr RunConnection connection = RunConnection::OutsideTimer;
   static constexpr SanityRule sanity_rule = SanityRule::LastRun;
 
+  // The scenario's name, for the stop message.
+  std::string_view scenario;
   // Refers to the string owned by run_search_group, which outlives the scenario run.
   const std::string& asset_id;
   std::uint64_t rows = 0;
+  SameSizeCheck same_size{};
 
   // The date texts are made and dropped inside the span on purpose: the
   // measured call is the one a caller makes with fresh options each time.
@@ -62,6 +98,7 @@
     const mcp::db::SnapshotQueryOptions options{std::string("2026-03-01"), std::string("2026-07-01"), std::nullopt};
     rows = expect_ok(mcp::db::get_asset_snapshots(run.connection(), asset_id, &options)).size();
   }
+  void after_timer(RunContext& run) { same_size.check(run, scenario, "rows", rows); }
   json::Value last_run_sanity() const { return json::Object{{"rows", rows}}; }
 };
 
@@ -85,15 +122,17 @@
 
 void run_search_group(DatasetFrame& frame) {
   for (const Keyword& entry : kKeywords) {
-    KeywordSearch search{entry.keyword};
-    run_scenario(frame, ScenarioInfo{"search_keyword_" + std::string(entry.label), keyword_parameter(entry.keyword)},
-                 search);
+    // Kept here for the length of the run: the scenario refers to its name.
+    const ScenarioInfo info{"search_keyword_" + std::string(entry.label), keyword_parameter(entry.keyword)};
+    KeywordSearch search{info.name, entry.keyword};
+    run_scenario(frame, info, search);
   }
 
   // Read once before the range scenario, so the lookup stays out of every run's span.
   const std::string asset_id = read_richest_asset_id(frame.read_db);
-  RangeSnapshots range{asset_id};
-  run_scenario(frame, ScenarioInfo{"search_range_snapshots", "single asset, 2026-03-01..2026-07-01"}, range);
+  const ScenarioInfo info{"search_range_snapshots", "single asset, 2026-03-01..2026-07-01"};
+  RangeSnapshots range{info.name, asset_id};
+  run_scenario(frame, info, range);
 }
 
 }  // namespace pacelot
